The data-sync hand-over is meant to print its failures and go no further, but `writeDataSyncSession` reads the stored language outside any handler. If the preferences cannot be reached, the exception leaves the task, even on a platform without a background service host, where nothing would be handed over. A blank stored locale tag also counts as a choice, so the service receives an empty locale.

Preference failures should be printed like failed writes, and a platform without a host should finish quietly without needing preferences. Blank stored languages should count as absent.

The hand-over of the session to the data-sync service has two steps. `writeDataSyncSession` collects the language and the time zone, and `storeDataSyncSession` writes the record to the secure store. The second step wraps its work in a try block and prints any `std::exception` with a fixed prefix. The first step has no handler at all, although it calls into the platform layer just as the second one does.

The call that matters is `platform::preferences()`. The platform accessors throw a `PlatformError` with the code `missing_plugin` when nothing is registered, and `PlatformError` derives from `std::runtime_error`. Today that exception is raised before `storeDataSyncSession` is reached, so the handler there never sees it. It ends up in the task that `writeDataSyncSession` returns, while the header promises that failures of the hand-over are printed.

Start-up passes this task to `ui::startDetached` together with the session. What that helper does with a task that ends in an exception still has to be checked, but the answer should not matter. The hand-over is a side service, and its contract is to print and carry on. Fixing the function itself covers a detached caller and one that awaits the task in the same way.

There is a second oddity in the order of the steps. The question whether the platform has a background service host is asked only in `storeDataSyncSession`, after the preferences have been read. On the desktop the answer is always no, so the language is looked up for a record that is never written. Worse, a missing preference store raises an exception there for a hand-over that has nothing to do.

The language expression has its own fault. It takes `locale_tag` through `value_or`, which falls back only when the optional is empty. A stored empty text is a present value, so it wins over `language_code` and over the English default. The comment says that English is used when neither is stored, and in practice a blank tag defeats both fallbacks.

Take a platform with a host, `locale_tag` stored as an empty text and `language_code` stored as `de`. The present expression gives the empty text, and the record goes out with an empty `locale`. With the new lookup the blank tag is passed over and the record carries `de`. If `language_code` is blank or absent as well, the result is `en`.

For the lookup I want a small function, `handOverLanguage`, that walks the two keys in their present order and returns the first one holding more than white space. Another `value_or` would not do, because the test concerns the content and not the presence. The function returns the stored text as it is and uses trimming only for the test. A tag such as `pt-BR` therefore reaches the record exactly as it does now.

For the failure I put the reading of the language, the reading of the time zone and the call to `storeDataSyncSession` inside one try block in `writeDataSyncSession`. A `co_await` is allowed inside a try block, though not inside a handler, and the handler here only prints. Since `storeDataSyncSession` already catches its own standard exceptions, one failure is not printed twice.

An alternative is to swallow the preference failure and hand over the session in English. I decide against that. The record is replaced as a whole under one key, so a guess would overwrite a correct language from an earlier hand-over. A store that cannot be reached says nothing about the user's choice, whereas a blank value in a reachable store does say that no usable choice is there. Printing and stopping matches what a failed secure-store write does.

Both handlers should print the same text, because a reader of the output cares that the hand-over failed and why, not which function noticed it. I move the existing `qDebug` statement into `printHandOverFailure` and keep its wording, so the output for a failed write does not change. For a missing preference store on a platform with a host, the line reads `Data-sync notification session start failed: missing_plugin: ` followed by the message of the error.

The host check goes to the front of `writeDataSyncSession`, before the try block. `isBackgroundServiceSupported` already turns a failure to reach the platform's information into a plain no, so it needs no handler there. The same check has to stay in `storeDataSyncSession`, since that function is public and may be called directly. Asking twice is cheap, and a short comment explains the repetition. For a caller, the visible difference is that a platform without a host finishes quietly, even when no preference store exists.

The session reference deserves care, because the function is a coroutine and the session could go away while a write is pending. Today everything needed from it is read before the first suspension, and the new order keeps this. The host check and the language lookup do not suspend, the time zone is copied into a local `QString`, and only then does the `co_await` follow. I keep that remark beside the code because it is easy to break later.

The comment at the top of the file also has to change. It says that a standard exception raised while storing the session is printed, which describes only half of the hand-over after this. It should name both the reading of the preferences and the writing of the record. Configuration and address faults still leave as `StartupStateError`, and that part of the statement keeps its meaning. I also include `<exception>`, because the new print function names `std::exception` in its signature.

Tests should pin down the failure path first. With a system information double that reports a host and no preference store installed, awaiting `writeDataSyncSession` must end without an exception, print the prefix and write nothing. With a double that reports no host, the same call must end without printing. Then the language needs its cases: a filled tag wins, a blank tag yields to `language_code`, and two blank values give `en`. A tag of spaces alone belongs among them, because it separates the trimmed test from a plain test for emptiness.

@@ -4,7 +4,8 @@
  * map, whose key names rejectSecretConfigKeys() can then check. baseUrlProblem() words the reason
  * an address is unusable, and requireServerConfigured() turns that reason into an exception.
  * Configuration and address faults leave as StartupStateError, whereas a standard exception raised
- * while storing the session is printed and goes no further.
+ * while handing over the session, be it on reading the preferences or on writing the record, is
+ * printed and goes no further.
  */
 #include "shell/start_up.h"
 
@@ -25,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 namespace shell {
 namespace {
@@ -211,6 +213,29 @@
     return builtIn;
 }
 
+namespace {
+
+// The one wording for a hand-over that did not happen, whichever of its steps failed.
+void printHandOverFailure(const std::exception &e)
+{
+    qDebug().noquote() << "Data-sync notification session start failed: " + QString::fromUtf8(e.what());
+}
+
+// The language handed to the data-sync service. The full locale tag wins over the bare language
+// code, and English is used when neither holds anything. A blank text counts as absent: it names no
+// language, so it must not hide the next choice. A text that does count is given as it is stored.
+QString handOverLanguage(const platform::PreferenceStore &prefs)
+{
+    for (const QString &key : {QStringLiteral("locale_tag"), QStringLiteral("language_code")}) {
+        const std::optional<QString> stored = prefs.getString(key);
+        if (stored && !stored->trimmed().isEmpty())
+            return *stored;
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 bool isBackgroundServiceSupported()
 {
     // A failure to reach the platform's information counts as having no host, so callers get a
@@ -224,21 +249,29 @@
 
 QCoro::Task<void> writeDataSyncSession(const auth::SessionState &session, QString token)
 {
-    auto &prefs = platform::preferences();
-    // The full locale tag wins over the bare language code, and English is used when neither is
-    // stored.
-    const QString language = prefs.getString(QStringLiteral("locale_tag"))
-                                 .value_or(prefs.getString(QStringLiteral("language_code")).value_or(QStringLiteral("en")));
-    const QString zone = session.timezone();
-    // Everything needed from the session has been read by now, so the store works on its own
-    // copies and not on the session reference.
-    co_await storeDataSyncSession(std::move(token), language, zone);
+    // Without a background host there is nobody to hand the session to, so the preferences are not
+    // needed either and their absence is no failure.
+    if (!isBackgroundServiceSupported())
+        co_return;
+    try {
+        // Throws when no preference store is registered. The hand-over is then given up instead of
+        // guessing a language, because the record would replace an earlier one that had it right.
+        const QString language = handOverLanguage(platform::preferences());
+        const QString zone = session.timezone();
+        // Everything needed from the session has been read by now, so the store works on its own
+        // copies and not on the session reference.
+        co_await storeDataSyncSession(std::move(token), language, zone);
+    } catch (const std::exception &e) {
+        // Standard exceptions of the store step are printed there and do not arrive here again.
+        printHandOverFailure(e);
+    }
 }
 
 QCoro::Task<void> storeDataSyncSession(QString token, QString languageTag, QString timeZone)
 {
     try {
-        // Without a background host the token is not written anywhere.
+        // Without a background host the token is not written anywhere. writeDataSyncSession() has
+        // asked already, but this function can also be called without it.
         if (!isBackgroundServiceSupported())
             co_return;
         json::Object record;
@@ -252,7 +285,7 @@
         co_await platform::secureStore().write(QStringLiteral("data_sync_notification_session_v1"),
                                                json::encodeText(json::Value(std::move(record))));
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Data-sync notification session start failed: " + QString::fromUtf8(e.what());
+        printHandOverFailure(e);
     }
 }
 
